The envelope tests say in comments that messages the fast path refuses must still be read by the general path, but nothing checks it: the general path only runs when the fast path accepts. A regression there could make the agent or server drop valid messages unnoticed.

Please have the comparison cases state what the general path makes of each message, including an escaped zero in the payload, a numeric version and a payload that is not a string. Also cover each byte value inside a payload and the built envelopes. The existing checks must stay.

The comparison test checks only one direction today. It asks matchCompactRfb and decodeCompactRfb whether they accept the message and compares both answers with the fast column. It calls generalPayload only inside the if (quick) block. For a row whose fast value is false, the general path therefore never runs, and the row proves only that the fast path says no.

That is a real gap, because most rows are refusals and their comments promise more. The comment on "escape in payload" says that such messages fall to the general path, "which must still read them". The one on "trailing zero byte" says that the general path would accept the message. Both statements are plain text at the moment. If parse started to refuse an escaped slash, or untilZero stopped cutting at the zero byte, these rows would still pass.

The "escape in payload" row shows this with values. Its message ends in Zm\/9v, a quote and a brace. Under the present lines quick is empty, decodedSize is empty, both comparisons with false succeed, and the test ends there. With the new lines generalPayload also runs, general.has_value() must be true, and the text must be Zm/9v, with the escape resolved. "wrong version" goes the other way: it carries "111", so the row now states that the general path refuses it as well.

I give the table two more columns, readable and payload. A single QByteArray column in which a null value means refusal would be shorter, but it would hang the meaning on the difference between a null and an empty array. The "empty payload" row is exactly the case where that matters, since the general path accepts the message and the payload is the empty text. With a separate bool, that row is readable with an empty QByteArray, and a refused row is not readable, with a payload value that is never compared.

I could also write a second test with its own table for the general path. That would repeat the same messages and let the two tables drift apart. One table keeps both verdicts for a message side by side, which is how the existing comments already talk about them. The test function then calls generalPayload once, before the if (quick) block, and the agreement check inside the block uses the same result. Everything that block checks today stays, including the QVERIFY on general and the comparison of the decoded bytes.

The existing rows need care with their expected values. "extra member" is readable, because stringMember looks up a name and an additional x changes nothing for the three names that matter. "trailing space" is readable, because parse allows white space around the value. "space after colon" and "other member order" are ordinary JSON with the same members. "truncated" is not readable, because the string and the object are never closed. "padding inside" keeps its text QQ==QQ== unchanged, since Base64 is not judged at this stage.

Three new rows cover rules that the table does not touch yet. An escaped zero, written \u0000 inside the payload, is valid JSON, but the protocol takes the payload only until its first zero, so Zm\u00009v reads as Zm. The fast path refuses it because of the backslash. A version sent as the number 110 is refused by both paths, as stringMember accepts only JSON strings. A payload of null is refused for the same reason. Each of them is a place where a rewritten general path could plausibly become too generous or too strict.

The byte loop has the same one-sided shape. For every c from 0 to 255 it checks that the two fast functions accept exactly the alphabet and '=', and it says nothing about what the general path does with the other bytes. The answer follows from JSON: a byte may stand bare in a string when it is at least 0x20 and is neither a quote nor a backslash, and non-ASCII text has to be valid UTF-8. Here every byte from 0x80 up is followed by the character 9, which is no continuation byte, so none of them forms a valid sequence.

The remaining values in that loop are worth spelling out. The zero byte cuts the message, so an unfinished object is left. A quote ends the string early and leaves 9v behind it. A backslash is followed by 9, which is not a JSON escape. All three end in a refusal. A '-' is value 45, so the fast path refuses it, yet the general path must return Zm-9v, because judging the alphabet is the decoder's job. The value 0x7f is allowed bare by JSON too, so the upper bound is c < 0x80 and not c < 0x7f.

For the built envelopes, the test already reads the output back with matchCompactRfb and decodes it. I let generalPayload read the same bytes and require the same text. This covers the empty frame and the 65536-byte frame at no extra setup, and it shows that what writeRfbEnvelope produces is valid input for a receiver that uses only the general path.

The version test compares the builder with nlohmann's dump but never parses the result. I add that step: parse must succeed, and api_version must come back equal to version, whether it holds a quote, a backslash, a control byte or a two-byte UTF-8 sequence. None of these texts is "110", so generalPayload must also refuse the envelope. The two server envelopes carry the right version but another action, so they must not be taken for stream data either, and I pin that next to their expected text.

Only test expectations change, and all of them rest on the documented rules of untilZero, parse and stringMember together with the JSON grammar. The point I would check most carefully is that an expected payload is streamed as a QByteArray in every row, because a bare string literal would not match the type of the column. The comment above the table also has to say what the new columns mean, so that whoever adds a row knows that both verdicts are expected.

@@ -89,47 +89,72 @@
         QVERIFY(!env::stringMember(json::parse(R"("s")"), "s"));
     }
 
-    // Whatever the fast path accepts, the general path reads the same payload from.
+    // Whatever the fast path accepts, the general path reads the same payload from. Each row also
+    // says whether the general path reads the message at all, and which payload text it then gets.
     void fastPathAgreesWithGeneralPath_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("payload");
         const QByteArray prefix(R"({"action":"rfb","api_version":"110","payload":")");
-        QTest::newRow("compact") << prefix + "Zm9v\"}" << true;
-        QTest::newRow("empty payload") << prefix + "\"}" << true;
-        QTest::newRow("padding inside") << prefix + "QQ==QQ==\"}" << true;
+        QTest::newRow("compact") << prefix + "Zm9v\"}" << true << true << QByteArray("Zm9v");
+        QTest::newRow("empty payload") << prefix + "\"}" << true << true << QByteArray();
+        QTest::newRow("padding inside")
+            << prefix + "QQ==QQ==\"}" << true << true << QByteArray("QQ==QQ==");
         // "\/" is valid JSON for '/', yet the fast path refuses it; such messages fall to the
         // general path, which must still read them.
-        QTest::newRow("escape in payload") << prefix + "Zm\\/9v\"}" << false;
+        QTest::newRow("escape in payload")
+            << prefix + "Zm\\/9v\"}" << false << true << QByteArray("Zm/9v");
+        // An escaped zero is valid JSON too; the payload ends before it.
+        QTest::newRow("escaped zero in payload")
+            << prefix + "Zm\\u00009v\"}" << false << true << QByteArray("Zm");
         QTest::newRow("space after colon")
-            << QByteArray(R"({"action": "rfb","api_version":"110","payload":"Zm9v"})") << false;
+            << QByteArray(R"({"action": "rfb","api_version":"110","payload":"Zm9v"})") << false
+            << true << QByteArray("Zm9v");
         QTest::newRow("other member order")
-            << QByteArray(R"({"api_version":"110","action":"rfb","payload":"Zm9v"})") << false;
+            << QByteArray(R"({"api_version":"110","action":"rfb","payload":"Zm9v"})") << false
+            << true << QByteArray("Zm9v");
         // The general path would accept this (it stops at the zero byte), but the fast path
         // refuses anything after the closing brace.
-        QTest::newRow("trailing zero byte") << prefix + QByteArray("Zm9v\"}\0junk", 11) << false;
+        QTest::newRow("trailing zero byte") << prefix + QByteArray("Zm9v\"}\0junk", 11) << false
+                                            << true << QByteArray("Zm9v");
         QTest::newRow("extra member")
             << QByteArray(R"({"action":"rfb","api_version":"110","payload":"Zm9v","x":1})")
-            << false;
+            << false << true << QByteArray("Zm9v");
         QTest::newRow("wrong version")
-            << QByteArray(R"({"action":"rfb","api_version":"111","payload":"Zm9v"})") << false;
-        QTest::newRow("trailing space") << prefix + "Zm9v\"} " << false;
-        QTest::newRow("truncated") << prefix + "Zm9v" << false;
+            << QByteArray(R"({"action":"rfb","api_version":"111","payload":"Zm9v"})") << false
+            << false << QByteArray();
+        // Both paths want JSON strings: neither a numeric version nor a null payload counts.
+        QTest::newRow("version as number")
+            << QByteArray(R"({"action":"rfb","api_version":110,"payload":"Zm9v"})") << false
+            << false << QByteArray();
+        QTest::newRow("payload not a string")
+            << QByteArray(R"({"action":"rfb","api_version":"110","payload":null})") << false
+            << false << QByteArray();
+        QTest::newRow("trailing space")
+            << prefix + "Zm9v\"} " << false << true << QByteArray("Zm9v");
+        QTest::newRow("truncated") << prefix + "Zm9v" << false << false << QByteArray();
     }
     void fastPathAgreesWithGeneralPath()
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, fast);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, payload);
         const std::string_view bytes(message.constData(), size_t(message.size()));
         const auto quick = env::matchCompactRfb(bytes);
         QCOMPARE(quick.has_value(), fast);
         std::string decoded(velmora::base64::maxDecodedSize(bytes.size()), '\0');
         const auto decodedSize = env::decodeCompactRfb(bytes, decoded.data());
         QCOMPARE(decodedSize.has_value(), fast);
+        const auto general = generalPayload(bytes);
+        QCOMPARE(general.has_value(), readable);
+        if (general)
+            QCOMPARE(*general, payload.toStdString());
         // Only acceptance binds: when the fast path accepts, the general path must read the same
         // payload, while a fast-path refusal needs no agreement.
         if (quick) {
-            const auto general = generalPayload(bytes);
             QVERIFY(general.has_value());
             QCOMPARE(std::string(*quick), *general);
             // maxDecodedSize is only an upper bound, so the buffer is cut to the length
@@ -151,6 +176,15 @@
             const std::string_view bytes(message.constData(), size_t(message.size()));
             QVERIFY2(env::matchCompactRfb(bytes).has_value() == text,
                      qPrintable(QString::number(c)));
+            // The general path leaves the alphabet to the decoder and reads every byte that JSON
+            // allows bare in a string. A zero or other control byte, a quote, a backslash before
+            // '9' and a lone non-ASCII byte all leave invalid JSON.
+            const bool readable = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+            const auto general = generalPayload(bytes);
+            QVERIFY2(general.has_value() == readable, qPrintable(QString::number(c)));
+            if (general)
+                QVERIFY2(*general == std::string("Zm") + char(c) + "9v",
+                         qPrintable(QString::number(c)));
             // Five payload characters decode to at most 3 bytes, so 16 bytes leave ample room.
             char out[16];
             QVERIFY2(env::decodeCompactRfb(bytes, out).has_value() == text,
@@ -185,6 +219,10 @@
             const auto payload = env::matchCompactRfb(direct);
             QVERIFY(payload.has_value());
             QCOMPARE(velmora::base64::decode(*payload), frame);
+            // So does the general path, with the same payload text.
+            const auto general = generalPayload(direct);
+            QVERIFY(general.has_value());
+            QCOMPARE(*general, std::string(*payload));
         }
     }
 
@@ -198,6 +236,14 @@
                 json{{"action", "rfb"}, {"api_version", version}, {"payload", "Zm9v"}}.dump();
             // "foo" encodes to "Zm9v" (an RFC 4648 vector), so the expected payload is fixed.
             QCOMPARE(env::rfbEnvelope(version, "foo"), expected);
+            // Parsing gives the version back as it went in; as it is not kApiVersion, the general
+            // path refuses the message.
+            const auto value = env::parse(expected);
+            QVERIFY(value.has_value());
+            const std::string *readBack = env::stringMember(*value, "api_version");
+            QVERIFY(readBack);
+            QCOMPARE(*readBack, version);
+            QVERIFY(!generalPayload(expected).has_value());
         }
     }
 
@@ -210,6 +256,9 @@
                 R"({"action":"connection_info","api_version":"110","id":"123456789","session_token":"tok"})"));
         QCOMPARE(env::startSessionEnvelope(),
                  std::string(R"({"action":"start_session","api_version":"110"})"));
+        // Their version is right but their action is not "rfb", so neither carries the stream.
+        QVERIFY(!generalPayload(env::connectionInfoEnvelope("123456789", "tok")).has_value());
+        QVERIFY(!generalPayload(env::startSessionEnvelope()).has_value());
     }
 };
 
